When a command run through `RunNative` outlasts its time limit, the caller gets -1 but the command carries on, so a late xdotool click can land in the next test. Every call also leaves its script and status file in the scratch directory.

An overdue command should be stopped together with the processes still running under it, before `RunNative` returns -1. Up to about three extra seconds for this is fine. The per-call files should be deleted afterwards, unless the environment variable `RV_KEEP_NATIVE` is set, so a failing command can still be examined. Exit statuses must stay as they are.

`RunNative` writes the command into a shell script, starts `/bin/sh` on it and polls for a status file that the script produces last. If that file does not appear within `timeoutMs`, the function returns -1. Nothing in that path touches the shell, which goes on with whatever the command still has to do.

For a GUI test driver this matters more than a stray process normally would. Take the command `sleep 1; xdotool click 1` with a `timeoutMs` of 500. At present the caller gets -1 after about half a second, and the click still happens about half a second later, probably while another test has its window under the pointer. That second test can then fail for a reason that has nothing to do with it.

The second leftover is on disk. The base name holds the process id and a counter, so process 12 writes `run12_1.sh` and `run12_1.status` on its first call and `run12_2.sh` on its second. The only deletion today concerns an old status file with the same name, before the command starts. Since `Xdo` goes through `RunNative`, each pointer movement adds another pair of files to the directory.

The process handles are no help in stopping the command. `RunNative` closes them immediately, and Wine gives out no waitable handle for a Linux process, which is why a status file exists in the first place. The shell therefore has to identify itself: the script's first line writes `$$` to a `.pid` file beside the others. A second script can read that number and do the killing on the Linux side, where the process tree can be inspected.

I considered wrapping each command in the `timeout` utility. It moves the command into its own process group even when nothing goes wrong, and its timer starts slightly later than the one in `PumpUntil`, so `RunNative` could return before the kill. Stopping the command only after the wait has failed leaves the normal path almost unchanged and makes the order certain: first the kill, then the return.

Killing the shell alone would leave a running `sleep` or xdotool behind, so the stop script walks the tree. It finds children by matching the `PPid:` line in `/proc/[0-9]*/status`, which needs only grep and cut. The order within each level is important. The children have to be listed before their parent dies, because they get a new parent afterwards. The parent has to be killed before its children, because otherwise the shell would see `sleep` end and move on to the click. I use `KILL` because the command has already had its full time and should not be able to ignore the signal.

A process id can be reused, so the number in the `.pid` file is not enough on its own. Before killing anything, the stop script checks that `/proc/<pid>/cmdline` contains the path of the script in question. If the shell has already gone, or never wrote its id, the check fails and nothing is killed. A command that replaces the shell through `exec` also fails this check and is left alone, and so is a process that has already detached from the tree. Those are acceptable limits for a test helper, and safer than killing by a number alone.

The stop script needs the same writing, starting and waiting as any command, but it must not call `RunNative`, because a stop that itself overran would start another stop, and so on. I therefore turn the present body into an internal `RunScript`, which takes the base name and leaves its files in place. `RunNative` keeps its signature, chooses the name, calls `RunScript`, and on -1 calls it once more with `_stop` appended to the name and a limit of 3000 ms. That limit is the source of the extra delay an overdue call can have.

Testing for -1 is sufficient. A shell's exit status is never negative, so -1 can only mean that the command did not start, did not finish in time, or left a status that could not be read. Running the stop script in the first and last of these cases is harmless because of the command line check. For a command that ends in time nothing changes in the result: an xdotool call that exits with 1 still gives 1, and `Xdo` still turns that into false.

Deleting the files after the result has been read is safe, since renaming the status file is the last thing the script does. In the timeout case the deletion comes after the stop script has run, so a killed shell cannot write a status file later. It also helps when the shell is so slow to start that there is no `.pid` file yet: by the time it starts, the script is normally gone and the command does not run. The same helper does the cleaning before each start, so an old `.pid` file cannot mislead the stop script any more than an old status file can mislead the poll.

Deleting everything would take away something useful, though, because the script shows exactly what was run when a command fails. `RV_KEEP_NATIVE` keeps that possible, in the same style as the environment variable that selects the build directory. Any value switches it on, and the stop script's files are then kept too. I read it on each call, which costs nothing next to starting a shell.

A test should pin down three things. A command such as `sleep 1; touch` on a marker file, run with a limit of 500 ms, should give -1, and the marker should still be absent two seconds later. A command ending with `(exit 3)` should give 3. After either call, with `RV_KEEP_NATIVE` unset, no `run` files of this process should remain in the scratch directory, while with the variable set the script and its `.pid` file should still be there.

@@ -24,6 +24,12 @@
   CreateDirectoryW(rvtest::WinPath(std::string(build ? build : "/tmp") + "/tmp").c_str(), nullptr);
   CreateDirectoryW(rvtest::WinPath(dir).c_str(), nullptr);
   return dir;
+}
+
+// Deletes the files that RunScript and its shell write for base. Missing ones are ignored.
+void RemoveScriptFiles(const std::string& base) {
+  for (const char* ending : {".sh", ".pid", ".tmp", ".status"})
+    DeleteFileW(rvtest::WinPath(base + ending).c_str());
 }
 
 // Gives back empty Pixels for a null bitmap, one whose status is not Ok, or one whose bits cannot
@@ -49,21 +55,35 @@
   return p;
 }
 
-}  // namespace
-
-int RunNative(const std::string& command, DWORD timeoutMs) {
-  static int serial = 0;
-  // Adding the process id and a per-process counter gives each call its own files, even when
-  // several test programs share the directory. Any leftover status file is deleted so it cannot be
-  // read as this command's result.
-  std::string base = ScratchDir() + "/run" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++serial);
+// Returns the shell text that kills the shell running base.sh and the processes below it. Children
+// are listed before their parent is killed, because they get a new parent afterwards; the parent is
+// killed before them, so that it cannot go on to its next command. The process id is used only
+// while its command line still names base.sh, since Linux may have given the id to another process.
+std::string StopCommand(const std::string& base) {
+  return R"sh(stop() {
+  set -- "$1" $(grep -l "^PPid:[[:space:]]*$1\$" /proc/[0-9]*/status 2>/dev/null | cut -d/ -f3)
+  kill -KILL "$1" 2>/dev/null
+  shift
+  for child in "$@"; do stop "$child"; done
+}
+)sh" "pid=$(cat '" + base + ".pid' 2>/dev/null) && grep -qF '" + base +
+         ".sh' \"/proc/$pid/cmdline\" 2>/dev/null && stop \"$pid\"";
+}
+
+// Runs command as the shell script base.sh and waits for it, pumping messages. Returns its exit
+// status, or -1 when it did not start, did not end within timeoutMs or left no readable status.
+// The files stay for the caller to remove.
+int RunScript(const std::string& base, const std::string& command, DWORD timeoutMs) {
+  // Leftover files are deleted so that an old status cannot be read as this command's result, nor
+  // an old process id as this shell's.
+  RemoveScriptFiles(base);
   std::wstring status = rvtest::WinPath(base + ".status");
-  DeleteFileW(status.c_str());
   {
     // The file is opened in binary mode so lines end in LF only; /bin/sh would read a CR as part
     // of the command. The status is written to .tmp and then renamed, so the poll below never sees
-    // a half-written file.
+    // a half-written file. The first line records the shell's process id for StopCommand.
     std::ofstream script(rvtest::WinPath(base + ".sh").c_str(), std::ios::binary);  // LF only
+    script << "echo $$ > '" << base << ".pid'\n";
     script << command << "\necho $? > '" << base << ".tmp' && mv '" << base << ".tmp' '" << base << ".status'\n";
   }
   // WinPath gives a Z: path, so dropping the first two characters and turning backslashes into
@@ -80,12 +100,35 @@
   // file, not through them.
   if (pi.hProcess) CloseHandle(pi.hProcess);
   if (pi.hThread) CloseHandle(pi.hThread);
+  // After a timeout the command may still be running; RunNative stops it.
   if (!PumpUntil([&] { return GetFileAttributesW(status.c_str()) != INVALID_FILE_ATTRIBUTES; }, timeoutMs))
     return -1;
   std::ifstream in(status.c_str());
   // code stays -1 when the status file cannot be read as a number.
   int code = -1;
   in >> code;
+  return code;
+}
+
+}  // namespace
+
+int RunNative(const std::string& command, DWORD timeoutMs) {
+  static int serial = 0;
+  // Adding the process id and a per-process counter gives each call its own files, even when
+  // several test programs share the directory.
+  std::string base = ScratchDir() + "/run" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++serial);
+  // Setting RV_KEEP_NATIVE, to any value, keeps the files so that a failing command can be examined.
+  const bool keep = std::getenv("RV_KEEP_NATIVE") != nullptr;
+  int code = RunScript(base, command, timeoutMs);
+  if (code == -1) {
+    // A shell's exit status is never negative, so the command may be running still. It is stopped
+    // before returning, so that it cannot click or type into a later test. RunScript is called
+    // directly because a stop that overran must not start another one.
+    std::string stop = base + "_stop";
+    RunScript(stop, StopCommand(base), 3000);
+    if (!keep) RemoveScriptFiles(stop);
+  }
+  if (!keep) RemoveScriptFiles(base);
   return code;
 }
 
